The colour checks in the night style tests say too little when they fail. A failure is reported inside the shared helper with only the highest channel value. It names neither the window or pointer shape being checked nor the place in the picture where forbidden light was found. The check that a window shows its own colours outside Night is also weak, because the test window's white corner alone satisfies it.

A failed check should point to its own line in the test and say where the worst pixel lies and what colour it has. The limits for Night stay as they are, and the check itself should be tested.

`RedIs` is a void function that runs three expectations on the results of `MostGet`. GoogleTest reports a failed expectation at the line where the macro stands, so each night colour failure points into the helper. The window test calls `RedIs` once for the window that is open at the switch and once for the one opened later, and a failure in either looks the same. Only the order of the test or a debugger tells them apart.

The content of the message is thin as well. `MostGet` returns the maximum of one channel over the whole image and forgets where it was. If one pixel of a label came out as pure blue, the present output would compare 255 with `kNightMost`, which is 24. It would not say whether that pixel lies in the text, on an edge or in the background, although this is the first thing I would want to know.

The pointer loop shows the gap most clearly. Its `EXPECT_NE` streams `eShape`, so a shape that equals the arrow is identified. The `RedIs` call on the very next line has nowhere to stream anything, so a shape with too much blue would stay anonymous among the eight that the loop goes through.

The second weakness is a check that proves less than its comment claims. `Loud` fills itself with `m_clr`, green by default, and then paints a white square of five by five pixels in the corner. The test expects the highest green to exceed 200 and says that the green fill is seen as painted. White also has a green value of 255, so the corner satisfies this expectation whatever the fill looks like.

For the messages I make `RedIs` return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then belongs to the calling line, GoogleTest prints the checked expression, and the caller can stream extra context such as `eShape`. Putting `SCOPED_TRACE` around the calls would give the line too, but it needs a block and a text per call, and the message would still lack the pixel.

This form has one trap. A bare `RedIs(img);` would still compile and check nothing, because the result would simply be dropped. I therefore mark the function `[[nodiscard]]`, so that a forgotten `EXPECT_TRUE` gives a compiler warning. All existing calls have to change together with the return type, or they would silently stop testing.

`MostGet` scans the image once per channel and can only return a number. I replace it with `LightGet`, which goes over the image once. It collects the highest red, the highest green or blue, the number of pixels above `kNightMost`, and the position of the worst one. When several pixels are equally bad, the first in row order is kept, because only a strictly higher value replaces it. The message is therefore stable for a given picture.

The verdict must not change. Today an image passes if its highest green and highest blue are both at most `kNightMost` and its highest red is above 200. Under the new code it passes if no pixel has green or blue above `kNightMost` and the highest red is above 200, which is the same condition. A null image fails today because all its maxima are 0, so it fails the red expectation. It still fails, with a message saying that the picture is empty.

One difference is that `RedIs` stops at the first reason it finds. A picture that is entirely green breaks both the green limit and the demand for visible red, and today that gives two failures. In the new form it gives one, about the green light. I accept this, because a picture with forbidden light is already wrong and the missing red adds little.

For the standard look I add `PaintedIs`, which takes the `Loud` window, grabs it and compares two pixels exactly: the corner with white and the middle with `m_clr`. I compute the middle from the size of the grabbed image rather than from 80 by 60, so a scaled display or a window that the system makes wider does no harm. Exact equality is safe here because `Loud` paints opaque solid colours and no night effect should be left under the standard palette. The test's last expectation, on `graphicsEffect()`, rests on the same idea.

Suppose the fill of `Loud` came back black after the return to the standard palette while the corner stayed white. The present line computes a highest green of 255, finds it above 200 and passes. With an image of 80 by 60, `PaintedIs` reads the pixel at (40, 30) and fails with "#000000 at (40, 30) instead of #00ff00".

The other example is a small picture of four by three pixels, red except for a pixel with blue 25 at (2, 1) and a green one at (3, 2). The present helper reports a green maximum of 255 and a blue maximum of 25, as two separate failures without a place. The new one says that 2 of 12 pixels have green or blue above 24, the worst being #00ff00 at (3, 2).

I pin that example in a test of its own, because a check that all the others depend on should be shown to fail when it must. The same test covers the boundaries: green and blue exactly at `kNightMost` pass, a highest red of 200 does not count as visible while 201 does, and both a black picture and an empty one fail. It needs no window, only a `QImage` filled by hand.

In the pointer loop I also keep the pixmap of each shape in a local image, so the comparison with the arrow and the colour check look at the same picture and both name the shape. I leave out an exact expectation for the night colour of the green fill in a grab. `NightRed` probably gives that value, but the purpose here is to make the existing limits readable and to repair the check on the standard colours.

@@ -39,26 +39,85 @@
     ~NightStyle() override { PaletteShow(Palette::Standard); }
 };
 
-/// The highest value of a channel: 0 red, 1 green, 2 blue.
-int MostGet(const QImage& img, int nChannel)
-{
-    // Every pixel is scanned; starting at 0 means an empty image gives 0.
-    int nMost = 0;
+/// A picture whose highest red is not above this shows nothing.
+constexpr int kRedSeen = 200;
+
+/// The light in a picture, as far as it matters to Night.
+struct Light {
+    int nRed = 0;     ///< the highest red
+    int nOther = 0;   ///< the highest green or blue
+    int nBright = 0;  ///< the number of pixels with green or blue above kNightMost
+    QPoint ptWorst;   ///< the first pixel, row by row, that has nOther
+};
+
+Light LightGet(const QImage& img)
+{
+    Light light;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb n = img.pixel(x, y);
-            nMost = std::max(nMost, nChannel == 0 ? qRed(n) : nChannel == 1 ? qGreen(n) : qBlue(n));
+            const int nOther = std::max(qGreen(n), qBlue(n));
+            light.nRed = std::max(light.nRed, qRed(n));
+            if (nOther > kNightMost) ++light.nBright;
+            if (nOther > light.nOther) {
+                light.nOther = nOther;
+                light.ptWorst = QPoint(x, y);
+            }
         }
-    return nMost;
-}
-
-// Passes when green and blue never exceed kNightMost and some red is above 200, so an all-black
-// grab fails as showing nothing.
-void RedIs(const QImage& img)
-{
-    EXPECT_LE(MostGet(img, 1), kNightMost);
-    EXPECT_LE(MostGet(img, 2), kNightMost);
-    EXPECT_GT(MostGet(img, 0), 200) << "nothing to be seen";
+    return light;
+}
+
+/// A pixel in the words of a message: "#00ff00 at (3, 2)".
+std::string PixelText(const QImage& img, const QPoint& pt)
+{
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QColor(img.pixel(pt)).name())
+        .arg(pt.x())
+        .arg(pt.y())
+        .toStdString();
+}
+
+// Passes when green and blue never exceed kNightMost and some red is above kRedSeen, so an
+// all-black grab fails as showing nothing. It only answers: the caller wraps it in EXPECT_TRUE, so
+// that a failure is reported at the caller's line.
+[[nodiscard]] testing::AssertionResult RedIs(const QImage& img)
+{
+    if (img.isNull()) return testing::AssertionFailure() << "the picture is empty";
+    const Light light = LightGet(img);
+    if (light.nBright > 0)
+        return testing::AssertionFailure()
+               << light.nBright << " of " << img.width() * img.height()
+               << " pixels have green or blue above " << kNightMost << ", the worst "
+               << PixelText(img, light.ptWorst);
+    if (light.nRed <= kRedSeen)
+        return testing::AssertionFailure()
+               << "nothing to be seen: the highest red is " << light.nRed;
+    return testing::AssertionSuccess();
+}
+
+/// The check that the other tests rest on must itself fail when it has to, and say where.
+TEST_F(NightStyle, TheCheckNamesTheWorstPixel)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    EXPECT_TRUE(RedIs(img));
+    img.setPixel(1, 0, qRgb(255, kNightMost, kNightMost));
+    EXPECT_TRUE(RedIs(img)) << "the limit itself is allowed";
+    img.setPixel(2, 1, qRgb(0, 0, kNightMost + 1));
+    img.setPixel(3, 2, qRgb(0, 255, 0));
+    const testing::AssertionResult result = RedIs(img);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 12 pixels have green or blue above "
+                                                 + std::to_string(kNightMost)
+                                                 + ", the worst #00ff00 at (3, 2)");
+    // Without forbidden light, the picture must still show something.
+    img.fill(Qt::black);
+    EXPECT_FALSE(RedIs(img));
+    img.setPixel(0, 0, qRgb(kRedSeen, 0, 0));
+    EXPECT_FALSE(RedIs(img));
+    img.setPixel(0, 0, qRgb(kRedSeen + 1, 0, 0));
+    EXPECT_TRUE(RedIs(img));
+    EXPECT_FALSE(RedIs(QImage()));
 }
 
 /// A window that ignores every palette.
@@ -78,23 +137,37 @@
     }
 };
 
+/// Passes when a window shows exactly the colours that it paints. The fill is read in the middle,
+/// apart from the corner, since white has as much green as the green fill.
+[[nodiscard]] testing::AssertionResult PaintedIs(Loud& wnd)
+{
+    const QImage img = wnd.grab().toImage();
+    const QPoint ptMiddle(img.width() / 2, img.height() / 2);
+    for (const auto& [pt, clr] :
+         {std::pair{QPoint(0, 0), QColor(Qt::white)}, std::pair{ptMiddle, wnd.m_clr}})
+        if (img.pixel(pt) != clr.rgb())
+            return testing::AssertionFailure()
+                   << PixelText(img, pt) << " instead of " << clr.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(NightStyle, ShowsOpenAndLaterWindowsInRedsAlone)
 {
     Loud wndOpen;
     wndOpen.resize(80, 60);
     wndOpen.show();
-    // Before the switch, the green fill is seen as painted.
-    EXPECT_GT(MostGet(wndOpen.grab().toImage(), 1), 200);
-    PaletteShow(Palette::Night);
-    RedIs(wndOpen.grab().toImage());
+    // Before the switch, the green fill and the white corner are seen as painted.
+    EXPECT_TRUE(PaintedIs(wndOpen));
+    PaletteShow(Palette::Night);
+    EXPECT_TRUE(RedIs(wndOpen.grab().toImage()));
     Loud wndLater;
     wndLater.resize(80, 60);
     wndLater.show();
     // A window created after the switch must be red as well, without being told of the palette.
-    RedIs(wndLater.grab().toImage());
+    EXPECT_TRUE(RedIs(wndLater.grab().toImage()));
     PaletteShow(Palette::Standard);
-    EXPECT_GT(MostGet(wndOpen.grab().toImage(), 1), 200);
-    EXPECT_GT(MostGet(wndLater.grab().toImage(), 1), 200);
+    EXPECT_TRUE(PaintedIs(wndOpen));
+    EXPECT_TRUE(PaintedIs(wndLater));
     // The standard look must come without any graphics effect left on the window.
     EXPECT_EQ(wndLater.graphicsEffect(), nullptr);
 }
@@ -123,13 +196,13 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
-    RedIs(Screen());
+    EXPECT_TRUE(RedIs(Screen()));
     pPart->m_clr = Qt::blue;
     pPart->update();
     // Processing events lets the blue repaint reach the screen before the second grab.
     QCoreApplication::processEvents();
     const QImage img = Screen();
-    RedIs(img);
+    EXPECT_TRUE(RedIs(img));
     // The part spans 10 to 49 on both axes, so (40, 40) lies inside it, clear of its white corner,
     // and must show blue in night form.
     EXPECT_EQ(img.pixel(40, 40), NightRed(QColor(Qt::blue).rgb())) << "painted anew";
@@ -144,7 +217,7 @@
     const QImage img = lbl.grab().toImage();
     // In night, the label's window background is pure black at its corner, away from the text.
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-    RedIs(img);
+    EXPECT_TRUE(RedIs(img));
 }
 
 TEST_F(NightStyle, EveryTextOfThePaletteReadsOnItsGround)
@@ -201,7 +274,7 @@
     // The rectangle covers the left of the empty field where the caret stands; RedIs needs some
     // red above 200 there, so the caret must be drawn red.
     const QImage img = txt.grab(QRect(3, 5, 12, 20)).toImage();
-    RedIs(img);
+    EXPECT_TRUE(RedIs(img));
 }
 
 TEST_F(NightStyle, ThePointerIsRedInTheShapeThatIsAskedFor)
@@ -221,21 +294,22 @@
     PaletteShow(Palette::Night);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     const QImage imgArrow = QApplication::overrideCursor()->pixmap().toImage();
-    RedIs(imgArrow);
+    EXPECT_TRUE(RedIs(imgArrow));
     QCursor::setPos(pField->mapToGlobal(QPoint(50, 15)));
     // Over the line edit the I-beam is asked for, so the override must change to a red beam that
     // differs from the arrow.
     QTest::mouseMove(pField, QPoint(50, 15));
     QCoreApplication::processEvents();
     const QImage imgBeam = QApplication::overrideCursor()->pixmap().toImage();
-    RedIs(imgBeam);
+    EXPECT_TRUE(RedIs(imgBeam));
     EXPECT_NE(imgBeam, imgArrow);
     for (const Qt::CursorShape eShape :
          {Qt::WaitCursor, Qt::BusyCursor, Qt::CrossCursor, Qt::SizeAllCursor, Qt::SizeHorCursor,
           Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor}) {
         // Each of these shapes must get a red pixmap of its own rather than the arrow's.
-        EXPECT_NE(PointerGet(eShape).pixmap().toImage(), imgArrow) << eShape;
-        RedIs(PointerGet(eShape).pixmap().toImage());
+        const QImage imgShape = PointerGet(eShape).pixmap().toImage();
+        EXPECT_NE(imgShape, imgArrow) << eShape;
+        EXPECT_TRUE(RedIs(imgShape)) << eShape;
     }
     PaletteShow(Palette::Standard);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -270,7 +344,7 @@
         // it is a widget that can be grabbed.
         EXPECT_TRUE(pDialog->testOption(QFileDialog::DontUseNativeDialog)
                     || QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
-        RedIs(pDialog->grab().toImage());
+        EXPECT_TRUE(RedIs(pDialog->grab().toImage()));
         bSeen = true;
         pDialog->close();
     });
